The tabrot.bin builder in the tests splits the network and entry count into bytes by hand, although U16 already does that, and pads texts to fixed widths in two ways. Have it state the layout once, with byte-identical images, so the format is easier to check.

TabRot starts the file with U16, which puts the low byte first, but then stops using it. For each group it creates a zero-filled cab of 36 bytes, copies "grupo" into it, and assigns offsets 31, 32, 34 and 35 with its own masks and shifts. That is the work of U16 written out twice more, with an extra cast to uint16_t for the high byte of the count. The entries repeat the zero-fill and memcpy pattern on a 20-byte string, this time with std::min to limit the length.

Both patterns come down to two operations: a 16-bit number with the low byte first, and a text in a field of fixed width. The first already exists, so I only need a small local helper for the second. std::string::resize covers both directions, because it appends NULs to a short text and cuts a long one. I could keep cab and call replace at each offset, but that would keep the manual offsets and the separate copy. Appending the fields in file order makes the code read like the layout. I leave 20 and 31 as literals, so the test image keeps stating the format independently of the program's own constants.

The widths must still add up to the 36-byte header: 31 for the name, 2 for the network, 1 for the class and 2 for the count. For network 500 the present code writes F4 01 at offsets 31 and 32, and U16(500) gives the same two bytes right after the 31-byte name. A count of -2 gives FE FF today, and it still does when n is converted to uint16_t before U16. The entry "4111" stays four characters followed by 16 NULs, and a 25-character entry is still cut to its first 20 without a terminator.

The deliberately broken images matter most here, because a count that contradicts the entries must reach the file as given. The selection of n from quantidade therefore stays as it is, and the new helper validates nothing. No expectation has to change. The existing checks on the results of CarregaTabRot should be enough to pin the layout down, since a shifted field would probably change the network, the class or the number of entries read.

@@ -31,30 +31,29 @@
 // Puts the low byte first whatever the host's byte order: 0x0102 becomes 02 01.
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
+// A text in a field of fixed width: a short one is followed by NULs, a long one is cut without a
+// terminator.
+std::string CampoFixo(std::string texto, size_t largura) {
+  texto.resize(largura, '\0');
+  return texto;
+}
+
 // Builds a whole tabrot.bin: version and group count in 4 bytes, then for each group a 36-byte
 // header followed by its 20-byte entries. The count comes from grupos and not from lista.size(),
 // so a file can announce two groups and hold one.
 std::string TabRot(uint16_t versao, int16_t grupos, const std::vector<Grupo> &lista) {
   std::string r = U16(versao) + U16(static_cast<uint16_t>(grupos));
   for (const Grupo &g : lista) {
-    // Zero filling leaves NULs in the bytes not set below. The network goes at offsets 31-32, the
+    // The name takes offsets 0-30, filled with NULs. The network goes at offsets 31-32, the
     // class at 33 and the entry count at 34-35, low byte first.
-    std::string cab(36, '\0');
-    memcpy(&cab[0], "grupo", 5);
-    cab[31] = static_cast<char>(g.rede & 0xFF);
-    cab[32] = static_cast<char>(g.rede >> 8);
-    cab[33] = static_cast<char>(g.classe);
+    r += CampoFixo("grupo", 31) + U16(g.rede) + static_cast<char>(g.classe);
     // A negative count survives as its 16-bit pattern: -2 is written as FE FF.
     int16_t n = g.quantidade == -1000 ? static_cast<int16_t>(g.entradas.size()) : g.quantidade;
-    cab[34] = static_cast<char>(n & 0xFF);
-    cab[35] = static_cast<char>(static_cast<uint16_t>(n) >> 8);
-    r += cab;
+    r += U16(static_cast<uint16_t>(n));
     for (const std::string &e : g.entradas) {
       // An entry is exactly 20 bytes: "4111" is followed by 16 NULs, and a longer text is cut,
       // without a terminator.
-      std::string ent(20, '\0');
-      memcpy(&ent[0], e.data(), std::min<size_t>(e.size(), 20));
-      r += ent;
+      r += CampoFixo(e, 20);
     }
   }
   return r;
